The master/detail tests read the detail only from its first record onward, and they check a master going backwards at a single position. A detail that ran past its range from the back, or missed a jump of the master, would pass unnoticed.

For the parts-by-category link, please check the detail from both ends and check that it lands on the first part when its master moves. Cover the master stepping back through all categories, jumping by record number and by bookmark, opening after the detail, closing and reopening, and having its master fields cleared and set again. Keep the existing checks.

The parts-by-category tests judge the detail almost entirely through `WalkForward(detail_)`, plus `IsEmpty` and one `Eof` check. That proves that the detail starts at the right record and stops at the right one when it is read towards the end. It says nothing about the other direction. A range has two bounds, and a cursor that enters from the back has to find the high bound and then stop at the low one, which is probably separate work from the forward case.

The category walk has a second gap. Its closing comment promises "Backwards too, with the master's Last and Prior", but the statements under it call `Last` and then `MoveBy(-40)`, and they compare one category. `Prior` is not called there at all. With 185 categories, one position out of the backward route is a thin sample, and the comment claims more than the test does.

A concrete case shows what slips through. Suppose a category has the parts 10, 12 and 15, and `Last` on the detail lands at the end of the whole tag instead of the end of the range. The present check compares 10, 12, 15 with 10, 12, 15 and passes. Once the detail is also walked from the back, the expected list is 15, 12, 10, and the wrong entry point shows at once.

The position of the detail matters as well. Controls show the detail's current record without calling `First`, and the data set's own description says that a master move gives the range and its first record. `WalkForward` presumably repositions the detail before it reads, so it would hide a detail that had the right range but stood on the wrong record. I therefore want to read `RecNo` before any walk and compare it with the first expected part.

I put these checks into the fixture as two helpers. `ExpectShown` compares the detail from both ends and checks `IsEmpty`. `ExpectFollowed` checks the current record first and then calls `ExpectShown`. Repeating three or four expectations at every site would be the alternative, but then the next test would easily forget one of them. Each helper call takes a text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper.

The two helpers stay apart on purpose. When the master inserts or is empty, the range is kept, and when the master closes, the range is lifted. In those cases the documented promise concerns the records shown and not where the detail stands, so only `ExpectShown` applies. `ExpectFollowed` is for moments when the detail takes its range from a master record.

The order of the walks inside `ExpectShown` also matters. The walk from the back comes last and ends on the first record of the range. If the master then moves to a record with the same key, the detail may legitimately stay where it is, and it still stands on the first part. The position check therefore does not depend on whether an unchanged range makes the detail go to its first record again.

For the category walk I collect the category numbers going forward, require 185 of them, and then go from `Last` with `Prior` until `Bof`. The second list has to be the reverse of the first, so a category skipped on the way back is caught even if every category visited is right. The jump with `MoveBy(-40)` stays as its own check after that, and so does the check that category 5 has no parts.

Stepping is only one way to move a master. The data set also offers `SetRecNo` and `GotoBookmark`, and both place the cursor without passing through the neighbouring records. I record the number, category and bookmark of each stop on a forward pass, then jump alternately between the front and the back of that list. With 185 stops and a stride of 10, the index takes the values 0 to 90, which makes ten passes and twenty jumps. For index 90 the two stops are 90 and 94, so a jump always leaves the record it started from.

The category without parts deserves a return trip. Today the test finds category 5, sees an empty detail and ends. I extend it to go on to category 2, which must bring its parts back, and then to category 5 again. An empty range that stuck, or one that kept the parts of the category before, would fail on one of those two moves. Checking `Bof` beside `Eof` completes the picture of an empty detail.

The opening order is also untested for this link, because `LinkPartsToCategories` opens the master first and the detail last. I split its preparation into `PrepareCategories` and `PrepareParts`, neither of which opens anything, and keep the sequence of calls in `LinkPartsToCategories` as it is. A new test can then open the detail alone, expect every live part of `BASE_PARTS`, open the master, and expect just the parts of the category that the master stands on.

The same test closes and reopens the master. The present code already states that a closing master lifts the range, but it stops there, so a link that never recovered would pass. The filter event and `Filtered` are set before the first opening and should survive the close, so the reopened master again shows categories. I read its category from the master itself instead of assuming which one comes first.

Clearing `MasterFields` on an open detail is the other documented way to lift the range. I expect every part after clearing, also when the master moves to category 5 in the meantime. Setting `ID_KATEG` again has to take the master's present record, so the detail becomes empty and does not fall back to category 2, where the fields were cleared. Using the empty category here separates the present key from the old one very clearly.

I leave the fractional price test on its forward walk, since it concerns the decimal separator and already makes more than 2000 comparisons in each pass. The expected lists continue to come from the key dump and the catalogue rows, never from the detail, so the tests do not confirm the data set with its own answers. The walk from the back needs only `Last`, `Prior`, `Bof` and `RecNo`, so no new header is required. The comment at the top should name the wider coverage.

@@ -1,6 +1,7 @@
-// A detail data set following its master on the catalogue: the parts of the current category at
-// every move, the range kept while the master inserts or is empty, a fractional key under either
-// decimal separator, and the link's refusals.
+// A detail data set following its master on the catalogue: the parts of the current category, read
+// from either end, as the master steps, jumps and searches; the range kept while the master inserts
+// or is empty, and lifted and taken again as the master closes and opens or its fields are cleared
+// and set; a fractional key under either decimal separator, and the link's refusals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,18 +42,65 @@
     ASSERT_EQ(rows_.size(), 6845u);
   }
 
-  // Categories as the master, parts by BASE_PARTS as the detail on ID_KATEG.
-  void LinkPartsToCategories() {
+  // Limits the master to the categories, without opening it.
+  void PrepareCategories() {
     master_.OnFilterRecord = KindFilter("KATEG");
     master_.SetFiltered(true);
-    master_.Open();
+  }
+
+  // Orders the detail by BASE_PARTS and links it to the master on ID_KATEG, without opening it.
+  void PrepareParts() {
     detail_.SetIndexFiles({"base_parts.ntx"});
     detail_.SetIndexName("BASE_PARTS");
     detail_.SetMasterSource(&masterSource_);
     detail_.SetMasterFields("ID_KATEG");
+  }
+
+  // Categories as the master, parts by BASE_PARTS as the detail on ID_KATEG, both open.
+  void LinkPartsToCategories() {
+    PrepareCategories();
+    master_.Open();
+    PrepareParts();
     // Opened last: the index file, tag, source and master fields are checked against each other at
     // this point, and the range is taken from the record the open master stands on.
     detail_.Open();
+  }
+
+  int32_t CurrentCategory() const { return master_.FieldByName("ID_KATEG").AsInteger(); }
+
+  // The records of the detail from its last to its first.
+  std::vector<int32_t> WalkDetailBackward() {
+    std::vector<int32_t> records;
+    for (detail_.Last(); !detail_.Bof(); detail_.Prior()) records.push_back(detail_.RecNo());
+    return records;
+  }
+
+  // The detail shows exactly `parts`, read from either end. The walk from the back comes last, so
+  // that the detail is left on its first record.
+  void ExpectShown(const std::string& when, const std::vector<int32_t>& parts) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WalkForward(detail_), parts);
+    EXPECT_EQ(detail_.IsEmpty(), parts.empty());
+    EXPECT_EQ(WalkDetailBackward(), std::vector<int32_t>(parts.rbegin(), parts.rend()));
+  }
+
+  // The detail took its range from the master's record: it already stands on the first of `parts`,
+  // before any walk moves it, and shows exactly them.
+  void ExpectFollowed(const std::string& when, const std::vector<int32_t>& parts) {
+    if (!parts.empty()) {
+      EXPECT_EQ(detail_.RecNo(), parts.front()) << when;
+    }
+    ExpectShown(when, parts);
+  }
+
+  // Every live part in the order of BASE_PARTS: what the detail shows without a range.
+  static std::vector<int32_t> AllParts() { return KeyDumpOrder("base_parts.ntx.keys", kDeleted); }
+
+  // The live parts of each category that has any, in the order of BASE_PARTS.
+  std::map<int32_t, std::vector<int32_t>> PartsByCategory() const {
+    std::map<int32_t, std::vector<int32_t>> parts;
+    for (int32_t r : AllParts()) parts[rows_.at(r).category_id].push_back(r);
+    return parts;
   }
 
   // The live parts of category k in the order of BASE_PARTS.
@@ -75,24 +123,29 @@
 
 TEST_F(MasterDetail, EveryMoveOfTheCategoriesShowsExactlyTheirParts) {
   LinkPartsToCategories();
-  std::map<int32_t, std::vector<int32_t>> want;
-  for (int32_t r : KeyDumpOrder("base_parts.ntx.keys", kDeleted)) want[rows_.at(r).category_id].push_back(r);
-  int categories = 0;
+  std::map<int32_t, std::vector<int32_t>> want = PartsByCategory();
+  std::vector<int32_t> forward;
   for (master_.First(); !master_.Eof(); master_.Next()) {
-    const int32_t k = master_.FieldByName("ID_KATEG").AsInteger();
-    SCOPED_TRACE("category " + std::to_string(k));
-    ++categories;
+    const int32_t k = CurrentCategory();
+    forward.push_back(k);
     // For a category with no parts want[k] creates an empty list, so the detail has to show
     // nothing rather than the parts of the category before.
-    EXPECT_EQ(WalkForward(detail_), want[k]);
-    EXPECT_EQ(detail_.IsEmpty(), want[k].empty());
-  }
-  EXPECT_EQ(categories, 185);
+    ExpectFollowed("forward, category " + std::to_string(k), want[k]);
+  }
+  EXPECT_EQ(forward.size(), 185u);
   EXPECT_TRUE(want[5].empty());
-  // Backwards too, with the master's Last and Prior.
+  // Backwards too, with the master's Last and Prior: the same categories in reverse.
+  std::vector<int32_t> backward;
+  for (master_.Last(); !master_.Bof(); master_.Prior()) {
+    const int32_t k = CurrentCategory();
+    backward.push_back(k);
+    ExpectFollowed("backward, category " + std::to_string(k), want[k]);
+  }
+  EXPECT_EQ(backward, std::vector<int32_t>(forward.rbegin(), forward.rend()));
+  // And over many categories in one move.
   master_.Last();
   master_.MoveBy(-40);
-  EXPECT_EQ(WalkForward(detail_), want[master_.FieldByName("ID_KATEG").AsInteger()]);
+  ExpectFollowed("40 before the last", want[CurrentCategory()]);
 }
 
 TEST_F(MasterDetail, CategoryFiveShowsNoPart) {
@@ -100,7 +153,13 @@
   ASSERT_TRUE(master_.Locate("ID_KATEG", rtl::Variant(int32_t{5}), {}));
   EXPECT_TRUE(detail_.IsEmpty());
   EXPECT_TRUE(detail_.Eof());
-  EXPECT_TRUE(WalkForward(detail_).empty());
+  EXPECT_TRUE(detail_.Bof());
+  ExpectShown("category 5", {});
+  // The empty range does not stick, nor do the parts of the category before it.
+  ASSERT_TRUE(master_.Locate("ID_KATEG", rtl::Variant(int32_t{2}), {}));
+  ExpectFollowed("category 2 after 5", PartsOf(2));
+  ASSERT_TRUE(master_.Locate("ID_KATEG", rtl::Variant(int32_t{5}), {}));
+  ExpectShown("category 5 after 2", {});
 }
 
 TEST_F(MasterDetail, TheDetailKeepsItsRangeWhileTheMasterInsertsOrIsEmpty) {
@@ -108,17 +167,17 @@
   ASSERT_TRUE(master_.Locate("ID_KATEG", rtl::Variant(int32_t{2}), {}));
   const std::vector<int32_t> parts = PartsOf(2);
   ASSERT_FALSE(parts.empty());
-  EXPECT_EQ(WalkForward(detail_), parts);
+  ExpectFollowed("category 2", parts);
 
   master_.Insert();
   // The new row already holds category 1, yet the detail has to stay on category 2 until the
   // insert ends.
   master_.FieldByName("ID_KATEG").SetAsInteger(1);
-  EXPECT_EQ(WalkForward(detail_), parts);
+  ExpectShown("master inserting", parts);
   master_.Cancel();
   // Cancel returns the master to a stored record, and the detail follows again; the expected
   // category is read from the master, not assumed.
-  EXPECT_EQ(WalkForward(detail_), PartsOf(master_.FieldByName("ID_KATEG").AsInteger()));
+  ExpectFollowed("insert cancelled", PartsOf(CurrentCategory()));
 
   ASSERT_TRUE(master_.Locate("ID_KATEG", rtl::Variant(int32_t{2}), {}));
   master_.OnFilterRecord = [](db::TDataSet&, bool& accept) { accept = false; };
@@ -126,11 +185,65 @@
   ASSERT_TRUE(master_.IsEmpty());
   // With no master record there is no key to take, so the range of category 2 stays. That differs
   // from a category without parts, which empties the detail.
-  EXPECT_EQ(WalkForward(detail_), parts);
+  ExpectShown("master empty", parts);
 
   // A master that closes lifts the range: every part of the tag.
   master_.Close();
-  EXPECT_EQ(WalkForward(detail_), KeyDumpOrder("base_parts.ntx.keys", kDeleted));
+  ExpectShown("master closed", AllParts());
+}
+
+TEST_F(MasterDetail, AJumpByRecordNumberOrBookmarkBringsThePartsOfItsCategory) {
+  LinkPartsToCategories();
+  struct Stop {
+    int32_t recno;
+    int32_t category;
+    db::TBookmark bookmark;
+  };
+  std::vector<Stop> stops;
+  for (master_.First(); !master_.Eof(); master_.Next())
+    stops.push_back({master_.RecNo(), CurrentCategory(), master_.GetBookmark()});
+  ASSERT_GT(stops.size(), 1u);
+  std::map<int32_t, std::vector<int32_t>> want = PartsByCategory();
+  // The stops of one pass lie in opposite halves of the list, so every jump leaves its record.
+  for (std::size_t i = 0; 2 * i + 1 < stops.size(); i += 10) {
+    const Stop& front = stops[i];
+    master_.SetRecNo(front.recno);
+    EXPECT_EQ(master_.RecNo(), front.recno);
+    ExpectFollowed("record number " + std::to_string(front.recno), want[front.category]);
+    const Stop& back = stops[stops.size() - 1 - i];
+    master_.GotoBookmark(back.bookmark);
+    EXPECT_EQ(master_.RecNo(), back.recno);
+    ExpectFollowed("bookmark of record " + std::to_string(back.recno), want[back.category]);
+  }
+}
+
+TEST_F(MasterDetail, TheRangeComesAndGoesAsTheMasterOpensAndCloses) {
+  PrepareCategories();
+  PrepareParts();
+  // The detail opens first here: without an open master there is no range to take.
+  detail_.Open();
+  ExpectShown("master not open yet", AllParts());
+  master_.Open();
+  ExpectFollowed("master opened", PartsOf(CurrentCategory()));
+  master_.Close();
+  ExpectShown("master closed", AllParts());
+  master_.Open();
+  ExpectFollowed("master opened again", PartsOf(CurrentCategory()));
+}
+
+TEST_F(MasterDetail, ClearedMasterFieldsLiftTheRangeUntilTheyAreSetAgain) {
+  LinkPartsToCategories();
+  ASSERT_TRUE(master_.Locate("ID_KATEG", rtl::Variant(int32_t{2}), {}));
+  ExpectFollowed("category 2", PartsOf(2));
+  detail_.SetMasterFields("");
+  ExpectShown("no master fields", AllParts());
+  ASSERT_TRUE(master_.Locate("ID_KATEG", rtl::Variant(int32_t{5}), {}));
+  ExpectShown("master moved, no master fields", AllParts());
+  // The key is that of the master's present record, category 5 without parts, not category 2.
+  detail_.SetMasterFields("ID_KATEG");
+  ExpectShown("master fields set again", {});
+  ASSERT_TRUE(master_.Locate("ID_KATEG", rtl::Variant(int32_t{2}), {}));
+  ExpectFollowed("category 2 again", PartsOf(2));
 }
 
 TEST_F(MasterDetail, ASourceThatClosesACircleIsRefused) {
